The settings sheet's page check test only looks at the answer, the message box and a field's text. It does not look at the settings file, so a refused "Apply" that still wrote something would pass, and so would an accepted one that stored nothing. I want refusals to be shown to leave the file as it was. The accepted I/O values, drive groups and single run should be shown to reach it. A refusal must also hold back valid changes on another page, and correcting the bad value must let both pages be saved.

The table test for the page checks compares what ApplyAll returns, the text and caption of the message box, and for some rows the text of one field afterwards. None of that says anything about what is stored. ApplyAll has two duties: it refuses a bad page, or it writes the pages into the settings and saves them. The test pins down the refusal's message but not its most important consequence, which is that nothing is written.

Take the row that sets IDC_BUFFER_SIZE to 321, with 8 and 20 in the other two fields. Under the present lines it passes as soon as ApplyAll returns true and no message is shown, even if the file still says 256. With the new lines the row also expects bufsize=321, and since cfg.bufSize is set to 256 and saved before the sheet opens, only the apply can put 321 there. The drive group row is similar: today it shows that the field reads CD,EF, and from now on it shows that driveMap=CD,EF is stored as well.

For the accepted rows I give the table one more member, line, in the key=value form that HasLine takes. It comes last and defaults to null, so the rows that expect no line can stay as they are. Writing an explicit null into each of them would touch the whole table for no gain. The row with no drive groups keeps the null, because how the store writes an empty value still has to be checked, and I do not want to guess at it in an expectation.

For the refused rows no single key is enough, because a faulty refusal could write any page. I therefore save the settings before the sheet opens, keep the whole text of the file, and compare it after the refusal. Saving first matters for two reasons: there is certainly a file to read, and it is already in the form the store writes, so a difference can only come from the apply. Comparing fields of window->cfg alone would be weaker here, since it would miss a file that was written anyway.

The row with one run needs a little care. If the stored maximum already happened to be 1, finding max_runnum=1 in the file would prove nothing. I set cfg.maxRunNum to 2 next to the buffer size at the start of each row, so the baseline holds a different value and the accepted 1 has to come from the page. The comment above those assignments speaks of the buffer size only, so it has to cover the run count too.

The table changes a single page per row, so it cannot show what happens to a good change elsewhere on the sheet. That is the case a user would feel: a half-applied sheet, where one page is stored although "Apply" was refused because of another. I add a separate test for it. It opens on PAGE_PARALLEL, types 20 into the history length on PAGE_LOG and 0 into the run count, and applies. The 0 is refused, the file must equal its earlier text, and cfg.maxHistory and cfg.maxRunNum must still be the 10 and 2 set at the start.

The same test then goes on with the sheet still open. It replaces the 0 with 5 and applies again, which must succeed and leave both max_runnum=5 and max_history=20 in the file. This shows that the refusal does not throw away what was typed on the other page, and that the sheet remains usable after it. The message box needs only one driver step, because the second apply shows none. The driver also complains about unused steps when it is destroyed, so a refusal that shows no message box cannot slip through.

In memory and on disk are checked separately in that test on purpose. If a refused apply changed window->cfg without saving, the file would still match, but the next save from anywhere in the program would probably write the refused values. The expectations rest on what ApplyAll promises, namely that it writes and saves only when the current page is valid, so the program itself needs no change.

@@ -66,6 +66,9 @@
         // The text expected in `resetControl` afterwards. An accepted row can use it as well: the
         // drive groups "cd,ef" pass the check and the field then reads "CD,EF".
         std::wstring resetTo;
+        // What the settings file must hold after an accepted row, as HasLine takes it; null where
+        // the row names no line.
+        const char *line = nullptr;
     } cases[] = {
         {"buffer below twice the I/O size",
          PAGE_IO,
@@ -90,13 +93,15 @@
          {{IDC_BUFFER_SIZE, L"321"}, {IDC_IO_UNIT, L"8"}, {IDC_OVERLAP_NUM, L"20"}},
          L"",
          0,
-         L""},
+         L"",
+         "bufsize=321"},
         {"drive groups in lower case",
          PAGE_DRIVE_GROUP,
          {{IDC_DRIVE_MAP, L"cd,ef"}},
          L"",
          IDC_DRIVE_MAP,
-         L"CD,EF"},
+         L"CD,EF",
+         "driveMap=CD,EF"},
         {"a drive in two groups",
          PAGE_DRIVE_GROUP,
          {{IDC_DRIVE_MAP, L"CD,DE"}},
@@ -117,13 +122,17 @@
          Lang(IDS_VALUE_TOO_SMALL),
          0,
          L""},
-        {"one run", PAGE_PARALLEL, {{IDC_MAX_RUNS, L"1"}}, L"", 0, L""},
+        {"one run", PAGE_PARALLEL, {{IDC_MAX_RUNS, L"1"}}, L"", 0, L"", "max_runnum=1"},
     };
     for (const auto &c : cases) {
         // All rows share one window, and an accepted row applies its own buffer size. Each row
         // therefore starts again from 256, the stored value to which the refused buffer field goes
-        // back.
+        // back. The run count starts from 2, so that a stored 1 can only come from the page.
         window->cfg.bufSize = 256;
+        window->cfg.maxRunNum = 2;
+        // Saved first, so that any later difference in the file comes from the apply.
+        window->cfg.Save();
+        const std::string before = IniText();
         auto sheet = OpenSheet(c.page);
         HWND page = Page(*sheet, c.page);
         for (const auto &[control, text] : c.fields)
@@ -147,6 +156,10 @@
         EXPECT_EQ(shown, c.message) << c.name;
         if (!c.message.empty()) {
             EXPECT_EQ(caption, L"msg") << c.name;
+            EXPECT_EQ(IniText(), before) << c.name;
+        }
+        if (c.line) {
+            EXPECT_TRUE(HasLine(IniText(), c.line)) << c.name;
         }
         // Read while the sheet is still open, as the page's controls go away with it.
         if (c.resetControl) {
@@ -171,6 +184,33 @@
     EXPECT_EQ(sheet->SendDlgItemMessageW(IDC_PAGE_LIST, LB_GETCURSEL), PAGE_PARALLEL);
     EXPECT_TRUE(Shown(Page(*sheet, PAGE_PARALLEL)));
     EXPECT_FALSE(Shown(Page(*sheet, PAGE_LOG)));
+    sheet->EndDialog(IDCANCEL);
+}
+
+// A refusal holds back the valid changes of the other pages too; they are
+// written once the refused value has been corrected.
+TEST_F(SettingsSheetTest, ARefusedApplyStoresNoPage)
+{
+    window->cfg.maxRunNum = 2;
+    window->cfg.maxHistory = 10;
+    window->cfg.Save();
+    const std::string before = IniText();
+    auto sheet = OpenSheet(PAGE_PARALLEL);
+    SetDlgItemTextW(Page(*sheet, PAGE_LOG), IDC_MAX_HISTORY, L"20");
+    SetDlgItemTextW(Page(*sheet, PAGE_PARALLEL), IDC_MAX_RUNS, L"0");
+    // One step only: the second apply must not bring up a message box.
+    Driver driver({{IDC_MESSAGE_TEXT, [](HWND dialog) { Driver::Press(dialog, IDOK); }}});
+    EXPECT_FALSE(sheet->ApplyAll());
+    EXPECT_EQ(IniText(), before);
+    // The settings in memory as well, since a later save would write them.
+    EXPECT_EQ(window->cfg.maxRunNum, 2);
+    EXPECT_EQ(window->cfg.maxHistory, 10);
+
+    SetDlgItemTextW(Page(*sheet, PAGE_PARALLEL), IDC_MAX_RUNS, L"5");
+    ASSERT_TRUE(sheet->ApplyAll());
+    const std::string ini = IniText();
+    EXPECT_TRUE(HasLine(ini, "max_runnum=5"));
+    EXPECT_TRUE(HasLine(ini, "max_history=20"));
     sheet->EndDialog(IDCANCEL);
 }
 
